A floor object that already carries its own solid collider still gets the standard flat box on top of it when the screen boundaries are built. The box hides any dip in the floor's own shape, and the boundaries treat the box as the surface. Let a floor bring its own ground: if it has an enabled, non-trigger collider, keep that as the surface and add no box. Floors without one, including those with only trigger or disabled colliders, should get the same flat ground as today.

BuildScreenBoundaries marks the floor object for the arena and then calls AddComponent for a BoxCollider2D without checking what the floor already carries. The new box is kWallLength wide and 4 units deep, and its offset puts the top face at the floor object's origin. That suits a floor that is only artwork, which is probably what both scenes pass in today through BuildArenaFloor. It does not suit a floor that arrives with a collider of its own, because the object then has two solid shapes and the local variable ground refers to the box rather than to the shape the floor was given.

The effect depends on where the floor's own surface lies. Take an unscaled floor with a box collider of size {60, 1} and offset {0, -1.5}, so its top face is at local y = -1. Under the present code the added box has its top face at y = 0, so a fighter rests one unit above the intended surface. If the floor's own surface is above the origin instead, the fighter stands on it correctly, but beyond its ends there is a hidden ledge at y = 0. In both cases ground is the added box.

I want the choice made in one place, so I put it in a helper, Ground, beside MarkArena. It goes through the floor's Collider2D components and returns the first one that can hold a fighter up. If there is none, it adds the flat box and returns that. For the example floor it returns the {60, 1} collider, adds nothing, and the surface is at y = -1. For a floor without colliders it still produces a box of size {200, 4} with offset {0, -2}. I name the depth kGroundDepth and derive the offset as minus half of it, which is exactly -2, so the top face stays on the origin if the depth is ever changed.

A floor may also carry colliders that are not ground. A trigger only detects overlaps, and a disabled collider has no shapes in the physics world. If either counted as the surface, fighters would fall through the arena, so the helper skips both and the flat box is added as before. The check happens once, while the boundaries are built. A collider that is disabled at that moment and enabled later therefore ends up next to the flat box, which is the safer of the two possible mistakes.

Resizing an existing BoxCollider2D to the standard dimensions would avoid the second shape too, but it would discard the floor's own geometry and do nothing for other collider shapes. A parameter on BuildScreenBoundaries would mean changing its declaration and asking callers to repeat what the floor object already tells us. Looking for Collider2D rather than BoxCollider2D fits the receiving side, since the surfaceCollider handle on ScreenBoundaries accepts any Collider2D. The helper returns that base type, and I include its header directly because the file now names the class.

MarkArena(floor) stays ahead of the helper call and applies in both cases. The tag and layer belong to the object, so a collider the floor brought along is on kArenaLayer just like the added box. Its material, size and offset are left alone. The floor's author becomes responsible for its width: a collider narrower than the screen leaves open ends that the flat box would have covered. I accept that, because filling those ends would bring the hidden ledge back.

Tests should cover a floor with no collider, which ends up with one box of size {200, 4} and offset {0, -2}. A floor with its own solid collider should keep exactly that one, unchanged, and surfaceCollider should refer to it. A floor with only a trigger, and one with only a disabled collider, should each gain the flat box. With a trigger attached ahead of a solid collider, the solid one should be chosen.

@@ -2,6 +2,7 @@
 
 #include "engine/core/host.hpp"
 #include "engine/physics/box_collider2d.hpp"
+#include "engine/physics/collider2d.hpp"
 #include "engine/physics/physics_material2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
 #include "game/props/screen_boundaries.hpp"
@@ -12,10 +13,27 @@
 
 constexpr float kWallThickness = 2.0f;
 constexpr float kWallLength = 200.0f;  // longer than any screen is wide or tall
+constexpr float kGroundDepth = 4.0f;   // of the flat ground given to a floor without its own
 
 void MarkArena(engine::GameObject& o) {
     o.SetTag("Arena");
     o.SetLayer(kArenaLayer);
+}
+
+// Whether a fighter can stand on it: triggers and disabled colliders hold nobody up.
+bool IsSolid(const engine::Collider2D& collider) {
+    return collider.enabled() && !collider.isTrigger();
+}
+
+// The floor's collider: the first solid one it already carries, whatever its shape, or else a
+// flat box whose top face is the ground line at the floor object's origin.
+engine::Collider2D& Ground(engine::GameObject& floor) {
+    for (engine::Collider2D* own : floor.GetComponents<engine::Collider2D>())
+        if (IsSolid(*own)) return *own;
+    auto& box = floor.AddComponent<engine::BoxCollider2D>();
+    box.SetSize({kWallLength, kGroundDepth});
+    box.SetOffset({0.0f, -kGroundDepth * 0.5f});
+    return box;
 }
 
 // A wall: its inner face sits on the object's origin, the body reaching outwards along `out`.
@@ -37,11 +55,9 @@
 }  // namespace
 
 ScreenBoundaries& BuildScreenBoundaries(engine::Host& host, engine::GameObject& floor) {
-    // The floor's collider: its top face is the ground line at the floor object's origin.
+    // The tag and layer are the object's, so they cover a collider the floor brought along too.
     MarkArena(floor);
-    auto& ground = floor.AddComponent<engine::BoxCollider2D>();
-    ground.SetSize({kWallLength, 4.0f});
-    ground.SetOffset({0.0f, -2.0f});
+    engine::Collider2D& ground = Ground(floor);
 
     engine::GameObject& root = host.CreateObject("Screen Boundaries");
     engine::Transform& t = root.transform();
